A list descriptor with a mistake in it should be refused with a message that names the list and the mistake. Today a footer sum over a field that the list has no column for quietly stays at zero, which reads like a real total. A ticked filter that has no clause fails with an error that names neither the list nor the filter. A derived row too short for the summed column is read past its end. A list without columns, or a column without a field name, should be refused before the query runs. Correct descriptors must behave as they do now.

A list here is data: a `ListDef` names its columns, filters and footer sums, and nothing ties those parts together except the field names written in them. When one of the names is wrong, the present code either says nothing or fails in a way that does not point at the descriptor. I want the reading code to say which list is wrong and what is wrong with it.

The worst case is the footer sum. `readMore` looks up `def_.columnIndex(def_.sums[s].field)` and adds rows only when the result is at least 0. If the field is misspelled, the loop is skipped on every batch and `totals_[s]` keeps the zero it starts with. The program deals in money, so a zero that only means "no such column" is a wrong number that looks like a right one.

Take a list captioned 商品管理 with a money column `theJinE`, whose sum is labelled 合计金额： but names `theJinEr`. With two rows holding raw 120000 and 30000, that is 12 and 3, the correct total is 15. Under the present lines `columnIndex` gives -1, neither row is added and the total stays 0. Under the new lines the constructor throws a `DbError` reading 列表“商品管理”的定义有误：合计“合计金额：”所用的字段 theJinEr 不在列中。

The second gap is in `listCondition`. A ticked box calls `f.clause(it->second)` without looking at whether `clause` holds anything, although `unticked` is tested before it is called. An empty `std::function` throws `std::bad_function_call`, which carries neither the list nor the filter key. Skipping the empty clause would be worse, because the box would be ticked and the list would still show the rows it was meant to leave out. So I refuse there too, and the message gives the key, since that is the name code uses for the box.

The third gap is the cell access `row[col]` after `def_.derive(batch)` has run. A derive that folds rows together builds rows of its own, and it can build one with too few cells. If the summed column is at index 3 and a folded row has three cells, `row[3]` lies past the end: an assertion in a debug build and undefined behaviour otherwise. `addBatch` compares `col` with `row.size()` before reading and throws when the cell is missing. With four cells the row is summed exactly as before.

The check on columns and sums belongs in the `ListReading` constructor, ahead of the loop that gathers the money columns. `def_` is already copied at that point and the cursor is not yet created, so a refused descriptor runs no query and leaves no open statement on the connection. `runList` goes through the same constructor, so both ways of reading a list get the check without a second call. It also means `addBatch` can rely on the column existing and needs no silent branch for -1.

I considered returning no value for a sum whose column is missing, so that the status line would show the label alone. That is gentler, but an absent value already has a meaning, namely that no row was listed, and it would hide the mistake behind a legitimate state. An assertion is the other obvious choice, but it vanishes from release builds, which is where a wrong total does its harm.

For the exception type I use `DbError`. A descriptor with a wrong column name already ends in the engine refusing the statement, and that refusal is a `DbError` whose message the windows put in the standard error box. A refusal one step earlier should travel the same way. A new exception type would need handling in each window that loads a list, and it would gain nothing. I include `db/dberror.h` directly because this code now constructs that type itself.

The constructor check also covers a list with no columns and a column whose field is empty. Both probably end in a syntax error from the engine today, which shows a broken statement rather than the entry that broke it. The column is reported by its position counted from 1, because an empty field gives nothing else to name it by. `descriptorMistakes` collects everything it finds before anything is thrown, so a new descriptor with two slips shows both in one message, separated by ；.

I deliberately do not check more than the reading uses. A summed column that is not marked as money stays accepted, because `Money::fromDb` reads the raw number correctly either way and a hidden column may well be declared like that. I also leave the export layout, the hide switch and the pop-up items alone. The grid already tests the result of `columnIndex` before it acts on a field, so a missing field there may be intended.

One consequence deserves attention. Some callers, such as `PeriodReportWindow::fetch` and the stock movement grid, take only `.rows` from `runList` and ignore the sums. If one of their descriptors carried a sum over a missing field, they would now get an error where they got rows before. I think that is right, since the descriptor is wrong whoever reads it, but the existing descriptors still have to be checked for it. I expect none to fail, because a footer that always reads zero would probably have been noticed.

For a correct descriptor the arithmetic does not change. `addBatch` adds each cell to the running total it is given, in row order, so a total that leaves the range throws `MoneyOverflow` at the same row as before. `rowsRead_` still grows by `batch.size()` after the sums. I pass the running total by reference instead of summing each batch apart, because a separate subtotal could overflow where the running total does not.

A test should open a list with a sum over an absent field and expect a `DbError` whose message contains the caption and the field, and do the same for an empty column list and a blank field, with one descriptor holding two mistakes to pin that both are reported. For `listCondition`, a filter without a clause should be refused when its key is ticked and ignored when it is not. A derive that shortens a row below the summed column should make `readMore` throw, and one that keeps the width should give the same total as now.

@@ -5,15 +5,65 @@
  * named. Each batch it hands out carries columns headed by their titles, has `derive` applied, and
  * adds to the footer totals. `runList` reads everything in one batch, and `footerTexts` turns the
  * count and sums into status-line parts.
+ *
+ * A descriptor whose parts do not fit together is refused with a DbError that names the list and
+ * the mistake: its columns and footer sums when a reading opens, a ticked filter without a clause
+ * when the condition is built, and a derived row too short for a sum when its batch is read.
  */
 #include "lists/listdef.h"
 
 #include "db/database.h"
+#include "db/dberror.h"
 
 #include <QSet>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The refusal of a descriptor that cannot be read as it stands. It is a DbError, like the engine's
+// own refusal of a wrong statement, so that a window shows both the same way. The list is named by
+// its caption, or by its window class when it has none.
+DbError descriptorError(const ListDef &listDef, const QStringList &mistakes)
+{
+    const QString name = listDef.caption.isEmpty() ? listDef.windowClass : listDef.caption;
+    return DbError(QStringLiteral("列表“") + name + QStringLiteral("”的定义有误：") +
+                   mistakes.join(QStringLiteral("；")) + QStringLiteral("。"));
+}
+
+// What is wrong with the columns and the footer sums, every mistake at once; empty when they fit
+// together. Only what a reading itself uses is looked at, not the export layout or the menu.
+QStringList descriptorMistakes(const ListDef &listDef)
+{
+    QStringList mistakes;
+    if (listDef.columns.empty())
+        mistakes << QStringLiteral("没有任何列");
+    // A column without a field has no other name to report, so its position (from 1) stands for it.
+    for (size_t i = 0; i < listDef.columns.size(); ++i)
+        if (listDef.columns[i].field.isEmpty())
+            mistakes << QStringLiteral("第 %1 列没有字段名").arg(i + 1);
+    // A sum over a field the list does not have would stay at zero and look like a real total.
+    for (const FooterSum &sum : listDef.sums)
+        if (listDef.columnIndex(sum.field) < 0)
+            mistakes << QStringLiteral("合计“%1”所用的字段 %2 不在列中").arg(sum.label, sum.field);
+    return mistakes;
+}
+
+// Adds a batch's rows to the running total of one footer sum, whose column is known to exist.
+// A derive that folds rows together builds rows of its own: one that does not reach the summed
+// column is refused, not read past its end.
+void addBatch(Money &total, const ListDef &listDef, const FooterSum &sum, const RowSet &batch)
+{
+    const int col = listDef.columnIndex(sum.field);
+    for (const QVariantList &row : batch.rows) {
+        if (col >= row.size())
+            throw descriptorError(listDef, {QStringLiteral("整理后的行缺少合计字段 %1").arg(sum.field)});
+        total += Money::fromDb(row[col]);
+    }
+}
+
+} // namespace
 
 int ListDef::columnIndex(const QString &field) const
 {
@@ -53,16 +103,23 @@
     // Walking the filters rather than the ticked map fixes the clause order and drops ticked keys
     // that have no filter.
     for (const ListFilter &f : listDef.filters) {
-        if (const auto it = ticked.find(f.key); it != ticked.end())
+        if (const auto it = ticked.find(f.key); it != ticked.end()) {
+            // Passing over the box would list the very rows it was ticked to leave out.
+            if (!f.clause)
+                throw descriptorError(listDef, {QStringLiteral("查询条件 %1 没有对应的语句").arg(f.key)});
             c.add(f.clause(it->second));
-        else if (f.unticked)
+        } else if (f.unticked) {
             c.add(f.unticked());
+        }
     }
     return c;
 }
 
 ListReading::ListReading(Database &db, const ListDef &listDef, const Condition &where) : def_(listDef)
 {
+    // Checked before the cursor is made, so that a mistaken descriptor runs no query.
+    if (const QStringList mistakes = descriptorMistakes(def_); !mistakes.isEmpty())
+        throw descriptorError(def_, mistakes);
     QSet<QString> money;
     for (const ListColumn &c : def_.columns)
         if (c.money)
@@ -95,13 +152,9 @@
     batch.columns = columns();
     if (def_.derive)
         def_.derive(batch);
-    for (size_t s = 0; s < def_.sums.size(); ++s) {
-        // A sum whose field is not among the columns gets -1 here and keeps its initial total.
-        const int col = def_.columnIndex(def_.sums[s].field);
-        if (col >= 0)
-            for (const QVariantList &row : batch.rows)
-                totals_[s] += Money::fromDb(row[col]);
-    }
+    // The constructor has made sure that each sum has its column.
+    for (size_t s = 0; s < def_.sums.size(); ++s)
+        addBatch(totals_[s], def_, def_.sums[s], batch);
     rowsRead_ += batch.size();
     return batch;
 }
